The process tests leave part of the process layer's listing contract unchecked. Naming, deleted executables and scoping are mostly pinned for the snapshot, partly for the scanner, and not at all for the plain visiting walk. No test ends a walk early or compares the order of results, and a process reported twice in one scanner walk goes unnoticed. I want the three ways of listing processes held to the same expectations, with cases for early stops, order, duplicates, programs that start or end between walks, and a scanner allowed no handles. Existing checks must stay.

The process layer offers three ways to go through the running processes: list_processes returns a vector, for_each_process calls a visitor, and ProcessScanner calls a visitor again and again while it keeps handles. They are meant to give the same names in the same order. The tests at hand compare only the first and the last, and the comment at the top even says that names come from two sources. So for_each_process could go wrong without a failure here.

The cause is how the checks are written. The naming test asks listed_name, the deleted-executable test asks listed_name too, and names_in goes straight to list_processes. Each of these is tied to the snapshot, so checking another way means writing the expectation again. That was done for the scanner in some places and never for the visiting walk.

I therefore want one common shape for a result: a sequence of pid and name pairs, called Listing, and a small table, listing_ways, with one entry per way to obtain it from a scope. A test can then loop over the table and name the current way with SCOPED_TRACE, which this file already uses for its loops. The sequence keeps order and duplicates, which a map or a set would lose.

A parameterised gtest suite would be the obvious alternative. I prefer the loop, because a parameterised suite changes the names under which the existing tests run, and a build script may select tests by name. The loop also lets the scope test start its programs once and ask all three ways about the same processes.

The walk helper needs attention first. It puts names into a map with emplace and ignores the result. Suppose a walk visits pid 700 as a.exe and then pid 700 again as b.exe: today the map holds a.exe and the test goes on as if nothing were wrong. With the result of emplace checked, the same input fails with the message that process 700 was visited twice. The name_in lookup applies the same rule to a Listing.

The early stop comes next. The visitor returns a bool, and for_each_process documents that false ends the walk, but the callback in walk always returns true. Take four started programs in scope and a visitor that wants one process. The present tests have no such case, so a walk that ignored false would pass. In the new case the visitor must have seen exactly the first entry of the snapshot; a walk that went on would leave it with four entries, and the comparison would fail.

I run that stop at every length from one up to the whole listing, for both visiting walks. After each stopped scanner walk, the same scanner does a full one and must give the complete listing again. This matters because the scanner keeps state between walks, and a walk cut short is a natural place for that state to go wrong. The scanner in this case has a budget of two links, so I also check that the bound still holds after a cut walk.

Order can only be compared when the set of processes does not change between calls. The whole session is no good for that, since other programs on the machine come and go. own_processes from the test support gives just what the test process started, and what those started in turn. With copies that sleep for 60 seconds, that set stays still while the calls run.

In the order case I compare the snapshot with the exact pids and names that were started, not just with the other ways. Otherwise three empty listings would agree with each other and pass. Comparing the size as well as the map catches a pid listed twice, because building the map would drop the second entry silently.

The handle limit has a boundary that is not tried yet. The existing case allows 3 links, so some processes are walked with a handle and some without. A budget of 0 forces every name through the path without a handle, on every round. The constructor promises at most that many open links, so held_exe_links must be empty after each walk, while the listing still equals the snapshot.

I also want a scanner that lives through a change of its scope. It walks with one program running, then a second one starts, then the first is ended and waited for. The walks must give exactly the first, then both, then only the second. Waiting for the end before the last walk avoids a race with a dying process.

In the scope test, the expectations for the grandchild, for this process, for the guardian and for pid 0 move into the loop over the ways. The wait for the grandchild stays ahead of it, since once the snapshot shows that name the process has already started its program. I add one check that fits there: the sibling has no children, so the scope below it must be empty, which also shows that a process is not below itself.

For the session test I keep the default-constructed scanner and its check, because default arguments are part of what is tested. Next to it goes a for_each_process call that leaves its scope to the default, and then the loop passes the session's scope explicitly. Each way is now asked about the child, this process and the guardian, while the scanner was only asked about the child. The session has to be read inside the loop over the cases, after the variable is set.

Starting several copies of one program becomes a helper, start_copies, because the handle test already does it by hand and the new cases need it too. The probe that runs as nobody stays as it is, since its modes belong to another program. Nothing outside the tests changes, and the expectations follow from what the process header promises. The one thing to confirm by running them is probably the zero budget, as that value is unusual.

@@ -1,8 +1,10 @@
 /*
  * Starts real programs, copied under chosen file names into temporary folders, and checks how the
- * process layer lists, names, scopes, ends and starts them. Names come from two sources:
- * list_processes, which takes a one-time snapshot, and ProcessScanner, whose repeated walks keep
- * handles between calls and must always agree with that snapshot. Helpers read /proc directly to
+ * process layer lists, names, scopes, ends and starts them. Names come from three sources:
+ * list_processes, which takes a one-time snapshot, for_each_process, which shows the same
+ * processes to a visitor, and ProcessScanner, whose repeated walks keep handles between calls. All
+ * three must always agree, so most listing tests run over each of them by way of listing_ways.
+ * Helpers read /proc directly to
  * see what the test process itself holds, namely open exe links and child processes. The spawn,
  * installer and shell-open tests run small shell scripts that record their arguments or
  * surroundings into files. Because those children run detached, the tests poll the files with
@@ -25,6 +27,7 @@
 #include <thread>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env_override.h"
@@ -51,6 +54,76 @@
     for (const auto& process : list_processes())
         if (process.pid == pid) return process.exe_name;
     return std::nullopt;
+}
+
+// What one walk gives: each process's id and name, in the order of the walk. Unlike a map it keeps
+// that order, and a process given twice stays visible.
+using Listing = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// A visitor that appends every process to `listing` and never ends the walk.
+auto record_into(Listing& listing)
+{
+    return [&listing](std::uint32_t pid, std::string_view name) {
+        listing.emplace_back(pid, name);
+        return true;
+    };
+}
+
+// One whole walk of the scanner.
+Listing listing_of(ProcessScanner& scanner)
+{
+    Listing listing;
+    scanner.for_each(record_into(listing));
+    return listing;
+}
+
+// One of the process layer's ways to go through the processes of a scope.
+struct ListingWay {
+    const char* name;
+    Listing (*list)(const ProcessScope& scope);
+};
+
+// The snapshot comes first: the other ways are compared with it.
+const ListingWay listing_ways[] = {
+    {"list_processes",
+     [](const ProcessScope& scope) {
+         Listing listing;
+         for (const auto& process : list_processes(scope)) listing.emplace_back(process.pid, process.exe_name);
+         return listing;
+     }},
+    {"for_each_process",
+     [](const ProcessScope& scope) {
+         Listing listing;
+         for_each_process(record_into(listing), scope);
+         return listing;
+     }},
+    {"ProcessScanner",
+     [](const ProcessScope& scope) {
+         ProcessScanner scanner(scope);
+         return listing_of(scanner);
+     }},
+};
+
+// The name the listing gives the pid, or nullopt when it lacks the pid. A pid listed twice fails
+// the test.
+std::optional<std::string> name_in(const Listing& listing, std::uint32_t pid)
+{
+    std::optional<std::string> name;
+    for (const auto& [listed_pid, exe_name] : listing) {
+        if (listed_pid != pid) continue;
+        EXPECT_FALSE(name.has_value()) << "process " << pid << " is listed twice";
+        name = exe_name;
+    }
+    return name;
+}
+
+// Starts the program `count` times, each to sleep for longer than a test takes.
+std::vector<std::unique_ptr<SpawnedProgram>> start_copies(const fs::path& program, std::size_t count)
+{
+    std::vector<std::unique_ptr<SpawnedProgram>> started;
+    for (std::size_t i = 0; i < count; ++i)
+        started.push_back(std::make_unique<SpawnedProgram>(program, std::vector<std::string>{"60"}));
+    return started;
 }
 
 // With an error_code, std::filesystem::file_size returns static_cast<uintmax_t>(-1) on failure,
@@ -86,20 +159,21 @@
     SpawnedProgram client(copy_program(dir.path(), "Kestrove_Probe64.EXE"), {"60"});
     // comm would cut this name at 15 characters.
     SpawnedProgram helper(copy_program(dir.path(), "SomeHelper64-with-a-long-name.exe"), {"60"});
-    EXPECT_EQ(listed_name(client.pid()), "Kestrove_Probe64.EXE");
-    EXPECT_EQ(listed_name(helper.pid()), "SomeHelper64-with-a-long-name.exe");
+    for (const ListingWay& way : listing_ways) {
+        SCOPED_TRACE(way.name);
+        const Listing listing = way.list(ProcessScope::session());
+        EXPECT_EQ(name_in(listing, client.pid()), "Kestrove_Probe64.EXE");
+        EXPECT_EQ(name_in(listing, helper.pid()), "SomeHelper64-with-a-long-name.exe");
+    }
 }
 
 // The names of one walk of the scanner, by process id.
 std::map<std::uint32_t, std::string> walk(ProcessScanner& scanner)
 {
     std::map<std::uint32_t, std::string> names;
-    // The callback returns true for each process. If a pid were reported twice in one walk,
-    // emplace would keep the first name.
-    scanner.for_each([&](std::uint32_t pid, std::string_view name) {
-        names.emplace(pid, name);
-        return true;
-    });
+    // emplace keeps the first name of a pid, so a pid visited twice must fail here or go unseen.
+    for (const auto& [pid, name] : listing_of(scanner))
+        EXPECT_TRUE(names.emplace(pid, name).second) << "process " << pid << " was visited twice";
     return names;
 }
 
@@ -177,6 +251,57 @@
     EXPECT_EQ(walk(scanner).at(wrapper.pid()), "Kestrove_Next64.exe");
 }
 
+TEST(ProcessScanner, ProgramsThatStartOrEndBetweenWalksShowInTheNextWalk)
+{
+    using Names = std::map<std::uint32_t, std::string>;
+    TempDir dir;
+    SpawnedProgram first(copy_program(dir.path(), "Kestrove_First64.exe"), {"60"});
+    // Only this test's own programs are in scope, so each walk can be compared as a whole.
+    ProcessScanner scanner(testing::own_processes());
+    EXPECT_EQ(walk(scanner), (Names{{first.pid(), "Kestrove_First64.exe"}}));
+
+    SpawnedProgram second(copy_program(dir.path(), "Kestrove_Second64.exe"), {"60"});
+    EXPECT_EQ(walk(scanner),
+              (Names{{first.pid(), "Kestrove_First64.exe"}, {second.pid(), "Kestrove_Second64.exe"}}));
+
+    ASSERT_TRUE(terminate_process(first.pid(), "Kestrove_First64.exe"));
+    ASSERT_TRUE(first.wait_for_end());
+    EXPECT_EQ(walk(scanner), (Names{{second.pid(), "Kestrove_Second64.exe"}}));
+}
+
+TEST(ProcessScanner, AWalkEndsWhenTheVisitorReturnsFalse)
+{
+    TempDir dir;
+    const auto programs = start_copies(copy_program(dir.path(), "Kestrove_Visited64.exe"), 4);
+    const ProcessScope scope = testing::own_processes();
+    const Listing whole = listing_ways[0].list(scope);
+    ASSERT_EQ(whole.size(), programs.size());
+    // The same scanner serves every round, so each round starts from what a cut walk and a whole
+    // one left behind.
+    ProcessScanner scanner(scope, 2);
+    for (std::size_t wanted = 1; wanted <= whole.size(); ++wanted) {
+        SCOPED_TRACE(wanted);
+        Listing expected = whole;
+        expected.resize(wanted);
+        Listing visited;
+        // Returns false at the last wanted process; any visit after that makes the listing longer
+        // than expected.
+        const auto take_wanted = [&](std::uint32_t pid, std::string_view name) {
+            visited.emplace_back(pid, name);
+            return visited.size() < wanted;
+        };
+        for_each_process(take_wanted, scope);
+        EXPECT_EQ(visited, expected);
+
+        visited.clear();
+        scanner.for_each(take_wanted);
+        EXPECT_EQ(visited, expected);
+        EXPECT_LE(held_exe_links().size(), 2u);
+        // The walk after a cut one is whole again.
+        EXPECT_EQ(listing_of(scanner), whole);
+    }
+}
+
 TEST(ProcessScanner, HandlesStayWithinTheirBoundAndGoWithTheirProcess)
 {
     TempDir dir;
@@ -186,10 +311,7 @@
     // that.
     const std::uint32_t pid = child->pid();
     // More processes in the case's scope than the scanner may hold links of.
-    const fs::path other = copy_program(dir.path(), "Kestrove_Other64.exe");
-    std::vector<std::unique_ptr<SpawnedProgram>> others;
-    for (int i = 0; i < 4; ++i)
-        others.push_back(std::make_unique<SpawnedProgram>(other, std::vector<std::string>{"60"}));
+    const auto others = start_copies(copy_program(dir.path(), "Kestrove_Other64.exe"), 4);
     {
         // This scanner may hold at most 3 links, while at least five started copies plus this
         // process are in scope. Some processes are therefore walked without a held link.
@@ -214,12 +336,28 @@
     EXPECT_EQ(std::ranges::count(held_exe_links(), pid), 0);
 }
 
-// The names a walk of the scope lists.
-std::set<std::string> names_in(const ProcessScope& scope)
+TEST(ProcessScanner, WithNoHandleAllowedEveryWalkStillNamesEveryProcess)
+{
+    TempDir dir;
+    const auto programs = start_copies(copy_program(dir.path(), "Kestrove_Unheld64.exe"), 3);
+    const ProcessScope scope = testing::own_processes();
+    const Listing snapshot = listing_ways[0].list(scope);
+    ASSERT_EQ(snapshot.size(), programs.size());
+    // With a budget of 0 no walk can read a name through a link kept from an earlier one.
+    ProcessScanner scanner(scope, 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(listing_of(scanner), snapshot);
+        EXPECT_TRUE(held_exe_links().empty());
+    }
+}
+
+// The names a walk of the scope gives, by default those of the snapshot.
+std::set<std::string> names_in(const ProcessScope& scope, const ListingWay& way = listing_ways[0])
 {
     std::set<std::string> names;
-    // With a scope argument, list_processes lists only the processes that scope takes in.
-    for (const auto& process : list_processes(scope)) names.insert(process.exe_name);
+    // With a scope argument, each way gives only the processes that scope takes in.
+    for (const auto& [pid, name] : way.list(scope)) names.insert(name);
     return names;
 }
 
@@ -246,19 +384,25 @@
     ASSERT_TRUE(eventually(
         [&] { return names_in(below(parent_of_grandchild.pid())).contains("Kestrove_Grandchild64.exe"); }));
 
-    EXPECT_EQ(names_in(below(parent_of_grandchild.pid())), std::set<std::string>{"Kestrove_Grandchild64.exe"});
-    const auto of_this_process = names_in(below(::getpid()));
-    for (const char* name : {"Kestrove_Grandchild64.exe", "Kestrove_Parent64.exe", "Kestrove_Sibling64.exe"})
-        EXPECT_TRUE(of_this_process.contains(name)) << name;
-    EXPECT_FALSE(of_this_process.contains("Kestrove_Adopted64.exe"));
-    // below(pid) never includes pid itself, so the test process's own name, as the snapshot gives
-    // it, must be absent.
-    EXPECT_FALSE(of_this_process.contains(*listed_name(static_cast<std::uint32_t>(::getpid()))));
-    const auto of_the_guardian = names_in(below(::getppid()));
-    for (const char* name : {"Kestrove_Grandchild64.exe", "Kestrove_Sibling64.exe", "Kestrove_Adopted64.exe"})
-        EXPECT_TRUE(of_the_guardian.contains(name)) << name;
-    // Pid 0 names no process, so nothing is below it.
-    EXPECT_TRUE(names_in(below(0)).empty());
+    for (const ListingWay& way : listing_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(names_in(below(parent_of_grandchild.pid()), way),
+                  std::set<std::string>{"Kestrove_Grandchild64.exe"});
+        const auto of_this_process = names_in(below(::getpid()), way);
+        for (const char* name : {"Kestrove_Grandchild64.exe", "Kestrove_Parent64.exe", "Kestrove_Sibling64.exe"})
+            EXPECT_TRUE(of_this_process.contains(name)) << name;
+        EXPECT_FALSE(of_this_process.contains("Kestrove_Adopted64.exe"));
+        // below(pid) never includes pid itself, so the test process's own name, as the snapshot
+        // gives it, must be absent.
+        EXPECT_FALSE(of_this_process.contains(*listed_name(static_cast<std::uint32_t>(::getpid()))));
+        const auto of_the_guardian = names_in(below(::getppid()), way);
+        for (const char* name : {"Kestrove_Grandchild64.exe", "Kestrove_Sibling64.exe", "Kestrove_Adopted64.exe"})
+            EXPECT_TRUE(of_the_guardian.contains(name)) << name;
+        // The sibling started nothing, and it is not below itself.
+        EXPECT_TRUE(names_in(below(sibling.pid()), way).empty());
+        // Pid 0 names no process, so nothing is below it.
+        EXPECT_TRUE(names_in(below(0), way).empty());
+    }
 
     ProcessScanner scanner(below(parent_of_grandchild.pid()));
     // The second walk runs with whatever the first walk left in the scanner and must still give
@@ -313,6 +457,18 @@
         // with the list about the child.
         ProcessScanner scanner;
         EXPECT_EQ(walk(scanner).contains(child.pid()), c.child_seen);
+        // A visit whose scope is left to its default sees the session too.
+        Listing visited;
+        for_each_process(record_into(visited));
+        EXPECT_EQ(name_in(visited, child.pid()).has_value(), c.child_seen);
+        // The session is asked for anew for each way, after the variable is set in this round.
+        for (const ListingWay& way : listing_ways) {
+            SCOPED_TRACE(way.name);
+            const Listing listing = way.list(ProcessScope::session());
+            EXPECT_EQ(name_in(listing, child.pid()).has_value(), c.child_seen);
+            EXPECT_EQ(name_in(listing, self).has_value(), c.self_seen);
+            EXPECT_EQ(name_in(listing, guardian).has_value(), c.guardian_seen);
+        }
     }
 }
 
@@ -322,7 +478,33 @@
     const fs::path program = copy_program(dir.path(), "Deleted_Setup.exe");
     SpawnedProgram installer(program, {"60"});
     fs::remove(program);
-    EXPECT_EQ(listed_name(installer.pid()), "Deleted_Setup.exe");
+    for (const ListingWay& way : listing_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(name_in(way.list(ProcessScope::session()), installer.pid()), "Deleted_Setup.exe");
+    }
+}
+
+TEST(ProcessList, EveryWayGivesTheSameProcessesInTheSameOrder)
+{
+    using Names = std::map<std::uint32_t, std::string>;
+    TempDir dir;
+    const auto some = start_copies(copy_program(dir.path(), "Kestrove_Some64.exe"), 3);
+    const auto more = start_copies(copy_program(dir.path(), "Kestrove_More64.exe"), 2);
+    Names started;
+    for (const auto& program : some) started.emplace(program->pid(), "Kestrove_Some64.exe");
+    for (const auto& program : more) started.emplace(program->pid(), "Kestrove_More64.exe");
+
+    // The session may change from one call to the next; what this test started does not.
+    const ProcessScope scope = testing::own_processes();
+    const Listing snapshot = listing_ways[0].list(scope);
+    // The snapshot is checked against the started programs first, so that empty listings cannot
+    // pass by agreeing with each other. The size shows a pid listed twice, which the map would hide.
+    EXPECT_EQ(snapshot.size(), started.size());
+    EXPECT_EQ(Names(snapshot.begin(), snapshot.end()), started);
+    for (const ListingWay& way : listing_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.list(scope), snapshot);
+    }
 }
 
 TEST(ProcessList, FallsBackToArgvZeroForAnotherUsersProcess)
